The status poll tests check replies with undecodable values only against the state right after start-up. A bad reply that wiped a good reading, switched a lamp or heater, or disturbed the reply behind it could go unnoticed. Please cover undecodable replies that arrive after good ones, and one with a good reply waiting behind it, because operators rely on the last good values staying put.

UnknownAndUndecodableRepliesChangeNothing takes its reference, before and status, as its first two statements, so it compares against whatever start-up left. StatusPoll.h says start-up shows placeholders until the first reply arrives. A poll that put the placeholder back whenever a value failed to decode would therefore still match before. The check is right, but it starts from a state in which losing a reading and keeping it look the same.

The cure is to establish real state first and send the bad replies afterwards. I prefer a separate test to reworking the existing one, since the start-up case is worth keeping and its reference depends on nothing having arrived yet. The new test feeds :PGFC, :VG0258, :SG0111, :ZG0000, :12AS118 and :DG01, then one undecodable reply of each of those six kinds. It compares with literal values as well as with a copy of the read-backs, so a good reply that was never taken cannot make the comparison pass by accident. It also reads temperature(), which is kept apart from the displayed text and could be lost on its own.

Take :VG0258 followed by :VG02X8. The first gives 60.0° C, because hexadecimal 0258 is 600 tenths. The second has an X among its digits, so the text must stay 60.0° C and the stored temperature 60.0. With the present reference, only the value from before any reply is compared, and 60.0 never enters into it. In the same way :DGxx after :DG01 must leave the loop lamp lit, and :PGZZ after :PGFC must leave both heaters checked and send no command. Such commands would reach the heaters, so I clear the written data after the good replies and expect it to be empty at the end.

One detail needs care. The heating report makes the program send setpoints, and the simulated instrument acknowledges them from the event loop. Those acknowledgements can still land in the log during a later reply. For that reason :PGFC goes first, and I look at the last log line after each bad reply instead of counting lines. The expected text is the port name, "reply not understood: " and the reply itself.

The second gap concerns the tick. The comment about echoes says that lines which are no reply are passed over and that one reply is interpreted per tick, but it does not say which side an undecodable reply falls on. The declaration of act in StatusPoll.h does: such a line counts as a reply of a known kind. So with :VG02X8 and :SG0111 queued together, the first dispatchStep should log the bad line and its report and change no read-back, and the second should show 27.3° C for the measuring chamber. I call dispatchStep directly there, because the fixture's reply helper drains the queue and would hide the boundary between ticks. Only tests are involved, so the program's behaviour stays as it is.

@@ -162,6 +162,29 @@
     EXPECT_FALSE(f.view.valve(1, 0));
 }
 
+// Once real values are there, a reply that does not decode must not take them away again.
+TEST_F(PollFixture, UndecodableRepliesKeepWhatGoodRepliesBrought) {
+    StatusPoll& poll = f.app().poll();
+    for (const char* r : {":PGFC", ":VG0258", ":SG0111", ":ZG0000", ":12AS118", ":DG01"})
+        reply(r);
+    const auto shown = f.view.readBacks;
+    line().clearWrittenData();
+    for (const char* r : {":PGZZ", ":VG02X8", ":SG02", ":ZG12", ":12ASx1", ":DGxx"}) {
+        reply(r);
+        EXPECT_EQ(f.view.log.last(), QString("KORVAT-SIM-A: reply not understood: ") + r);
+    }
+    EXPECT_EQ(f.view.readBacks, shown);
+    EXPECT_EQ(f.view.readBacks.value(ReadBack::Ventilblock), "60.0° C");
+    EXPECT_EQ(f.view.readBacks.value(ReadBack::Zero), "-100 %");
+    EXPECT_DOUBLE_EQ(poll.temperature(ReadBack::Ventilblock).value_or(0.0), 60.0);
+    EXPECT_DOUBLE_EQ(poll.temperature(ReadBack::Messkammer).value_or(0.0), 27.3);
+    EXPECT_EQ(poll.intAD1Status, 118);
+    EXPECT_TRUE(f.view.lamp(Lamp::Loop));
+    EXPECT_TRUE(f.app().inputs().checked(Check::MesskammerOn));
+    EXPECT_TRUE(f.app().inputs().checked(Check::VentilblockOn));
+    EXPECT_EQ(line().writtenData(), "");
+}
+
 TEST_F(PollFixture, UnknownAndUndecodableRepliesChangeNothing) {
     const auto before = f.view.readBacks;
     const int status = f.app().poll().intAD1Status;
@@ -179,6 +202,20 @@
     EXPECT_EQ(f.app().poll().intAD1Status, status);
     EXPECT_EQ(line().writtenData(), "");
     EXPECT_TRUE(f.dialogs.boxes.isEmpty());
+}
+
+// A reply whose value does not decode is still its tick's reply; the one behind it is unharmed.
+TEST_F(PollFixture, AnUndecodableReplyTakesItsTickAndTheNextReplyFollows) {
+    StatusPoll& poll = f.app().poll();
+    const auto before = f.view.readBacks;
+    line().feedReceived(":VG02X8\r:SG0111\r");
+    QCoreApplication::processEvents();
+    poll.dispatchStep();
+    EXPECT_EQ(f.view.readBacks, before) << "the next reply waits for the next tick";
+    EXPECT_EQ(f.view.log, (QStringList{":VG02X8", "KORVAT-SIM-A: reply not understood: :VG02X8"}));
+    poll.dispatchStep();
+    EXPECT_EQ(f.view.readBacks.value(ReadBack::Messkammer), "27.3° C");
+    EXPECT_TRUE(f.app().link().ReplyQueue()->empty());
 }
 
 // An instrument may send back our commands or acknowledge them with text of its own. Such lines
